AsyncWait on both pipe ends takes a requested byte count and ignores it. A reader that needs a whole record is called for the first byte, and a writer that needs space for a block is called for any room. Both then have to wait again, step by step. Make the pipe honour the count on both ends, with 0 behaving as it does today. A wait must not hang because of its count: the reader is still called with less when the pipe is full or the writer is itself waiting for room, a request beyond the pipe's capacity is met once the pipe is empty, and closing releases every waiter.

Both AsyncWait methods leave the third parameter unnamed, and the comment on the input one says outright that a single buffered byte is enough. CollectInputLocked then tests only `mAvailable > 0`, and CollectOutputLocked only HasRoomLocked. The interface headers describe the count as a minimum that a stream honours when it can tell. The pipe can tell, because it keeps the buffered total, the segment list and the write offset under its own mutex.

The cost falls on whoever frames data over a pipe. Take 4-byte segments, a limit of 2 segments, an empty pipe and a reader waiting for 6 bytes while someone writes 8. Under the present test the waiter is moved out once the first 4 bytes are stored, because 4 is above 0. The wait is one-shot, so the reader finds too little and has to ask again. With the count honoured, 4 is below 6 and a second segment is still allowed, so nothing happens. After the next 4 bytes mAvailable is 8 and the call goes out once, with everything the reader wants.

The output side has the same shape. With the same pipe full at 8 bytes and a writer asking for room for 6, reading one segment leaves one full segment. The room is then one unused segment of 4 bytes plus nothing in the back segment, so 4. Today that is enough for a call. With the count it is not, and the call comes when the second segment is drained and the room is 8.

The count has to be stored until a later read or write examines it, and each end has only a callback, a target and a 32-bit mCallbackFlags for a wait. I could wrap the caller's callback in a small object that carries the count. That costs an allocation for each wait, gives AsyncWait a new way to fail, and requires unwrapping before dispatch. The flags word has one meaningful bit, WAIT_CLOSURE_ONLY, so I put the count in the 31 bits above it. A count of 6 without flags is stored as 12, and with the closure flag as 13.

Packing loses the top bit of the count, so PackWait clamps at half of PR_UINT32_MAX. A larger request is unlikely to differ in practice, and clamping is safer than shifting bits out and ending up with a tiny number. Other flag bits are dropped, which changes nothing, since the collect functions test only WAIT_CLOSURE_ONLY. A static_assert ties the layout to that constant being 1 on both interfaces, so the existing flag tests keep working on the packed word.

A count of 0 must keep its present meaning, and 0 is probably what most callers pass. WaitedBytes therefore turns 0 into 1. For the input, at least one byte is exactly `mAvailable > 0`. For the output, at least one byte of room means either another segment may be added or the back segment has space, which is the question HasRoomLocked answers now.

A minimum can also hang a wait, which the present code cannot do. If the reader asks for more than the pipe can hold, waiting for the full count would never end, because the writer runs out of room first. So CollectInputLocked accepts any non-zero mAvailable once HasRoomLocked is false. This also covers a front segment that is partly read: with 8 bytes stored and 1 consumed, 7 remain and nothing more fits, so a request for 8 is answered with 7.

The output equivalent is a request above capacity. I compare the room with the smaller of the request and `mSegmentCount * mSegmentSize`, calculated in 64 bits because the segment count may be PR_UINT32_MAX. A drained pipe holds no segments, so its room equals the capacity and an oversized request is met at that point.

The less obvious hang needs both ends. Suppose 5 bytes are buffered in the 8-byte pipe, the reader waits for 8 and the writer then waits for room for 6. The room is 3 and the pipe is not full, so each side would wait for the other forever. One of them has to give way, and I choose the reader, since reads may be short anyway and reading is what creates room. An output wait that is not closure-only counts as a reason to call the reader with what there is. After it takes the first 4 of the 5 bytes the room is 7 and the writer is called.

That rule means arming an output wait can make the input ready, so AsyncWaitOutput also has to run CollectInputLocked. It does so after CollectOutputLocked. If the output wait is satisfied on the spot, its callback has already been moved out and no longer counts as a waiting writer. For counts of 0 this second check finds nothing new, because an input waiter that needs one byte is taken as soon as one byte exists.

One more path can create room. When the segment function takes nothing, WriteSegments may call ConsumedLocked(0) to give back a segment that the reader has already caught up with. Today nobody needs telling, since a writer at work implies that some room exists and a one-byte wait would be satisfied already. With a count, a wait for the whole capacity can be pending right there, and the recycled segment may be the last room it needs. So that path has to collect the output waiter too.

I do not want to dispatch that waiter while the write still holds mOutput.mSerial. A callback without a target runs directly, and its natural first act is to write, which Enter would refuse on the same thread with NS_ERROR_UNEXPECTED. The waiter would then be used up for nothing. I therefore keep it in a Ready declared outside the loop and call Dispatch after Leave. The input waiters collected on each completed step stay as they are, dispatched within the loop.

Closing needs no special rule. Both collect functions skip the count and the flag test once mStatus is a failure, so a reader waiting for 8 bytes with 5 stored is called when the writer closes and can read the 5 bytes. Closure-only waiters still respond to nothing else, whatever count came with them.

Tests should use small segments so that the numbers are easy to follow. They should pin the reader for 6 that is not called at 4 bytes and is called at 8, the writer for 6 that is not called at a room of 4, and a count of 0 called on the first byte. They should also pin the oversized requests on both ends, the pair of waits with 5 bytes buffered, and a close with fewer bytes than requested. For the recycling path, a segment function can drain the input, arm a wait for the full capacity and then take nothing. The callback should arrive, and a write from inside it should succeed.

@@ -23,6 +23,20 @@
 constexpr PRUint32 kDefaultSegmentCount = 16;
 // Drained segments kept for AllocSegmentLocked to hand out again; beyond two they are freed.
 constexpr size_t kMaxSpareSegments = 2;
+
+// An armed wait keeps its flag and its byte count together in the end's mCallbackFlags: bit 0 is
+// WAIT_CLOSURE_ONLY, the 31 bits above it are the count the caller asked for.
+static_assert(nsIAsyncInputStream::WAIT_CLOSURE_ONLY == 1 && nsIAsyncOutputStream::WAIT_CLOSURE_ONLY == 1,
+              "the count is packed above a single flag bit");
+constexpr PRUint32 kMaxWaitCount = PR_UINT32_MAX >> 1;
+
+// Larger counts are cut to kMaxWaitCount rather than losing their top bit in the shift.
+PRUint32 PackWait(PRUint32 aFlags, PRUint32 aRequestedCount) {
+  return (std::min(aRequestedCount, kMaxWaitCount) << 1) | (aFlags & 1);
+}
+
+// The bytes (or the bytes of room) a packed wait asks for. A count of 0 means any, which is one.
+PRUint64 WaitedBytes(PRUint32 aPackedWait) { return std::max<PRUint32>(1, aPackedWait >> 1); }
 
 // A readiness call posted to the target the waiter named.
 template <class Callback, class Stream>
@@ -176,24 +190,42 @@
   }
 }
 
+// Takes the input's waiter once the bytes it asked for are buffered. With 4-byte segments, a limit
+// of 2 and a wait for 6, the first 4 bytes written leave it armed and the next 4 release it.
 void nsPipe::CollectInputLocked(Ready& aReady) {
+  if (!mInput.mCallback) return;
   // A failed mStatus releases every kind of waiter; WAIT_CLOSURE_ONLY waiters are released by
-  // nothing else. Moving the callback out makes the wait one-shot, so the caller has to ask again.
-  if (mInput.mCallback &&
-      (NS_FAILED(mStatus) ||
-       (!(mInput.mCallbackFlags & nsIAsyncInputStream::WAIT_CLOSURE_ONLY) && mAvailable > 0))) {
-    aReady.mIn = std::move(mInput.mCallback);
-    aReady.mInTarget = std::move(mInput.mCallbackTarget);
-  }
-}
-
+  // nothing else.
+  if (NS_SUCCEEDED(mStatus)) {
+    if (mInput.mCallbackFlags & nsIAsyncInputStream::WAIT_CLOSURE_ONLY) return;
+    if (mAvailable == 0) return;
+    // Fewer bytes than asked for must do when no more will come until some are read: the pipe is
+    // full, or the writer is itself waiting for more room than there is. Holding out for the full
+    // count would leave the two ends waiting for each other.
+    bool writerWaits =
+        mOutput.mCallback && !(mOutput.mCallbackFlags & nsIAsyncOutputStream::WAIT_CLOSURE_ONLY);
+    if (mAvailable < WaitedBytes(mInput.mCallbackFlags) && HasRoomLocked() && !writerWaits) return;
+  }
+  // Moving the callback out makes the wait one-shot, so the caller has to ask again.
+  aReady.mIn = std::move(mInput.mCallback);
+  aReady.mInTarget = std::move(mInput.mCallbackTarget);
+}
+
+// Takes the output's waiter once the room it asked for is free.
 void nsPipe::CollectOutputLocked(Ready& aReady) {
-  if (mOutput.mCallback &&
-      (NS_FAILED(mStatus) ||
-       (!(mOutput.mCallbackFlags & nsIAsyncOutputStream::WAIT_CLOSURE_ONLY) && HasRoomLocked()))) {
-    aReady.mOut = std::move(mOutput.mCallback);
-    aReady.mOutTarget = std::move(mOutput.mCallbackTarget);
-  }
+  if (!mOutput.mCallback) return;
+  if (NS_SUCCEEDED(mStatus)) {
+    if (mOutput.mCallbackFlags & nsIAsyncOutputStream::WAIT_CLOSURE_ONLY) return;
+    // The segments that may still be added, and what is unfilled in the back one. As in
+    // HasRoomLocked, space already read in the front segment does not count.
+    PRUint64 room = PRUint64(mSegmentCount - mSegments.size()) * mSegmentSize;
+    if (!mSegments.empty()) room += mSegmentSize - mWriteOffset;
+    // A request beyond the capacity is met by an empty pipe; it could never be met in full.
+    PRUint64 capacity = PRUint64(mSegmentCount) * mSegmentSize;
+    if (room < std::min(WaitedBytes(mOutput.mCallbackFlags), capacity)) return;
+  }
+  aReady.mOut = std::move(mOutput.mCallback);
+  aReady.mOutTarget = std::move(mOutput.mCallbackTarget);
 }
 
 // Must run without mMutex, because a callback without a target is called right here and may
@@ -282,6 +314,9 @@
 nsresult nsPipe::WriteSegments(nsReadSegmentFun aReader, void* aClosure, PRUint32 aCount, PRUint32* aResult) {
   *aResult = 0;
   if (!mOutput.mSerial.Enter()) return NS_ERROR_UNEXPECTED;
+  // An output waiter released by this write giving back an unused segment. It is called after
+  // Leave, so that it can write at once.
+  Ready freed;
   nsresult rv = NS_OK;
   while (*aResult < aCount) {
     Ready ready;
@@ -327,7 +362,11 @@
         if (NS_FAILED(rrv) && *aResult == 0) rv = rrv;
         // The segment may have been pushed for nothing; let a reader that
         // is level with the writer recycle it.
-        if (mAvailable == 0 && mSegments.size() == 1 && mReadOffset == mWriteOffset) ConsumedLocked(0);
+        if (mAvailable == 0 && mSegments.size() == 1 && mReadOffset == mWriteOffset) {
+          ConsumedLocked(0);
+          // The recycled segment may be the last room an output waiter asked for.
+          CollectOutputLocked(freed);
+        }
         goto done;
       }
       taken = std::min(taken, length);
@@ -335,7 +374,7 @@
       // Bytes written after the reader closed are dropped with the buffer.
       if (NS_SUCCEEDED(mStatus)) mAvailable += taken;
       *aResult += taken;
-      // Any accepted bytes make a normal input waiter ready.
+      // The bytes may complete the count an input waiter asked for, or fill the pipe short of it.
       CollectInputLocked(ready);
     }
     mCond.notify_all();
@@ -347,6 +386,7 @@
     break;
   }
   mOutput.mSerial.Leave();
+  Dispatch(freed);
   return rv;
 }
 
@@ -409,7 +449,8 @@
   nsCOMPtr<nsIOutputStreamCallback> old;
   nsCOMPtr<nsIEventTarget> oldTarget;
   {
-    // Same steps as AsyncWaitInput, except that ready means room to write.
+    // Same steps as AsyncWaitInput, except that ready means room to write and that the wait can
+    // release the input's waiter as well.
     std::lock_guard<std::mutex> lock(mMutex);
     old = std::move(mOutput.mCallback);
     oldTarget = std::move(mOutput.mCallbackTarget);
@@ -418,6 +459,9 @@
       mOutput.mCallbackTarget = aTarget;
       mOutput.mCallbackFlags = aFlags;
       CollectOutputLocked(ready);
+      // If the writer stays waiting, a reader holding out for more bytes has to make do with what
+      // is buffered. Comes second, so that a wait met at once does not count as waiting.
+      CollectInputLocked(ready);
     }
   }
   Dispatch(ready);
@@ -481,10 +525,11 @@
   return NS_OK;
 }
 
-// The unnamed count is not used: one buffered byte is enough to make the wait ready.
-NS_IMETHODIMP nsPipeInputStream::AsyncWait(nsIInputStreamCallback* aCallback, PRUint32 aFlags, PRUint32,
-                                           nsIEventTarget* aEventTarget) {
-  return mPipe->AsyncWaitInput(aCallback, aFlags, aEventTarget);
+// Ready once aRequestedCount bytes are buffered, or fewer if the pipe is full or the writer waits
+// for room. A count of 0 asks for any data.
+NS_IMETHODIMP nsPipeInputStream::AsyncWait(nsIInputStreamCallback* aCallback, PRUint32 aFlags,
+                                           PRUint32 aRequestedCount, nsIEventTarget* aEventTarget) {
+  return mPipe->AsyncWaitInput(aCallback, PackWait(aFlags, aRequestedCount), aEventTarget);
 }
 
 NS_IMETHODIMP nsPipeOutputStream::QueryInterface(REFNSIID aIID, void** aInstancePtr) {
@@ -542,9 +587,11 @@
   return NS_OK;
 }
 
-NS_IMETHODIMP nsPipeOutputStream::AsyncWait(nsIOutputStreamCallback* aCallback, PRUint32 aFlags, PRUint32,
-                                            nsIEventTarget* aEventTarget) {
-  return mPipe->AsyncWaitOutput(aCallback, aFlags, aEventTarget);
+// Ready once there is room for aRequestedCount bytes, or once the pipe is empty if it can never
+// hold that many. A count of 0 asks for any room.
+NS_IMETHODIMP nsPipeOutputStream::AsyncWait(nsIOutputStreamCallback* aCallback, PRUint32 aFlags,
+                                            PRUint32 aRequestedCount, nsIEventTarget* aEventTarget) {
+  return mPipe->AsyncWaitOutput(aCallback, PackWait(aFlags, aRequestedCount), aEventTarget);
 }
 
 nsresult NS_NewPipe2(nsIAsyncInputStream** aPipeIn, nsIAsyncOutputStream** aPipeOut, PRBool aNonBlockingInput,
